Some screen checks in the installer's start-up tests let faults through or report them badly. The fifty-row test passes even when the dialog is missing from the main screen. The exit check accepts a snapshot that holds no cells, and a bad cell is reported without its position. A failure in the painted-screen test does not say which adapter it came from. A snapshot that is too small can also be read past its end. These checks should catch such faults and say which screen and cell are wrong, or which adapter, so that a failure can be understood from its message.

The weakest spot is the way expect_main_screen treats the dialog. When `dialog` is true, the loop continues past rows 10-15, columns 24-65, so nothing in that rectangle is compared. That is 6 rows by 42 columns, or 252 cells. The parameterised MainScreen test makes up for this by checking two corners itself, 0x0FDA at 10,24 and 0x0FD9 at 15,65. The fifty-row test calls the same helper with `true` and has no corner checks of its own.

Suppose the fifty-row screen at the key wait has no dialog, and the cell at 10,24 holds 0x6FDA. Under the present lines the cell lies in the skipped rectangle, so `wrong` stays 0 and the test accepts the screen. Once the corners belong to the expected screen, the same cell gives "cell 10,24 is 6fda, want fda". The final count then fails too.

The corner checks in MainScreen have a second problem, which is where they stand. The size checks in expect_main_screen are ASSERT macros, and a fatal assertion in a helper returns only from that helper. The test body then goes on to call `cell(10, 24)` and `cell(15, 65)`. DisplaySnapshot::cell indexes the vector without a bounds check, so for a snapshot of 12 rows by 80 columns, which has 960 cells, 15,65 is index 1265 and lies past the end. The useful size failure would then be followed by undefined behaviour.

I could wrap the call in ASSERT_NO_FATAL_FAILURE and copy the corner checks into the fifty-row test. That would cure both symptoms, but each later caller would have to remember the same two steps. Moving the corners into expect_main_screen is better, because they are then compared after the size checks and for any caller that passes `true`. The values and positions are the ones MainScreen already requires, so that test loses nothing.

The exit check has weaknesses of its own. It walks `s.cells` with a range-for, so an empty vector means no iterations and no failure, even when `rows` says 25. It never checks the column count either. I want the vector's size compared with `rows` times `columns`, so that a snapshot claiming 25 by 80 with no cells fails with 0 against 2000.

Its message is also hard to use. If one cell at 3,7 is left as 0x1F20, the present ASSERT_EQ prints 7968 against 1824 and then the screen as text. That text holds characters and no attributes, so a blank in the wrong colour looks like any other blank, and the position appears nowhere. With the reporting that the main screen already has, the message becomes "cell 3,7 is 1f20, want 720", followed by a count of 1.

Both helpers therefore need the same loop, and I put it in one function template, expect_cells, which takes a callable that gives the wanted cell for a row and column. The callable may return an empty std::optional, which means that any cell is accepted there. That is how the rest of the dialog stays uncompared, since these checks do not state what its text should be. For the exit screen the callable simply returns BLANK_CELL, which is 0x0720, the value the present loop compares with. The template needs the <optional> header.

The exit loop currently stops at the first bad cell to avoid dumping the screen again and again. The shared loop keeps that benefit in another way: it reports at most five cells, and the text is attached only to the final count. It compares the first 25 rows, whereas the present loop visits whatever is in the vector. This loosens nothing, because expect_cleared_exit still requires `rows` to be 25, so a taller exit screen fails in any case.

Sharing the loop brings one drawback. A main-screen failure and an exit-screen failure would now come from the same source line, and one test can check both screens. A SCOPED_TRACE in each helper, "main screen" and "exit screen", keeps them apart. In the exit helper it goes directly before the cell comparison, since the mode and cursor expectations before it already fail on lines of their own.

MainScreenAsPainted has a similar ambiguity already. It loops over VGA, CGA and MDA, and a wrong cell gives the same message whichever adapter is in use. I pair each adapter with a short name and put that name in a trace inside the loop. Turning the test into another parameterised suite would also do this, but it would change the test's name for no further gain. The three adapters and their order stay the same.

WithoutMemoryShowsTheBoxAndEnds reads text at rows 10 and 12 and a cell at 12,28 as soon as it knows that there was one wait. I add fatal checks for at least 25 rows and for 80 columns ahead of those reads. They stand in the test body itself, so a failure there really does end the test. I do not run the main-screen comparison here, because this test makes no claim about what surrounds the error box.

All of this should hold with the program as it stands. The fifty-row test already requires the cells around the dialog's rectangle to match the main screen, so the dialog is very probably at the same place there, with the same corners as on 25 rows. The size comparison follows from DisplaySnapshot, which describes `cells` as rows by columns. What the tests should pin down is that a missing dialog corner, an empty exit snapshot and a blank in the wrong attribute each fail, and that a cell mismatch in a main or exit screen names its position.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -45,22 +46,43 @@
     return 0x1F20;
 }
 
-// The main screen; with `dialog`, the dialog box covers rows 10-15, columns 24-65.
-void expect_main_screen(const DisplaySnapshot& s, bool dialog)
-{
-    // Taller displays are accepted, but only their first 25 rows are compared.
+// Compares a snapshot with the cells that `want(row, col)` gives; where it gives nothing, any
+// cell is accepted.
+template <class Want>
+void expect_cells(const DisplaySnapshot& s, Want want)
+{
+    // Taller displays are accepted, but only their first 25 rows are compared. These checks are
+    // fatal, so the loop below never reads outside the snapshot.
     ASSERT_GE(s.rows, 25);
     ASSERT_EQ(s.columns, 80);
+    ASSERT_EQ(s.cells.size(), size_t(s.rows) * s.columns);
     // Every mismatch is counted but only the first five are reported: seven wrong cells give five
     // cell messages, then the final check fails with 7 and the whole screen as text.
     int wrong = 0;
     for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col)
-            if (dialog && row >= 10 && row <= 15 && col >= 24 && col <= 65) continue;
-            else if (s.cell(row, col) != main_screen_cell(row, col) && ++wrong <= 5)
+        for (int col = 0; col < 80; ++col) {
+            const std::optional<uint16_t> wanted = want(row, col);
+            if (wanted && s.cell(row, col) != *wanted && ++wrong <= 5)
                 ADD_FAILURE() << "cell " << row << ',' << col << " is " << std::hex << s.cell(row, col)
-                              << ", want " << main_screen_cell(row, col);
+                              << ", want " << *wanted;
+        }
     EXPECT_EQ(wrong, 0) << display_text(s);
+}
+
+// The main screen; with `dialog`, the dialog box covers rows 10-15, columns 24-65.
+void expect_main_screen(const DisplaySnapshot& s, bool dialog)
+{
+    SCOPED_TRACE("main screen");
+    expect_cells(s, [dialog](int row, int col) -> std::optional<uint16_t> {
+        if (dialog && row >= 10 && row <= 15 && col >= 24 && col <= 65) {
+            // Two opposite corners confirm that the dialog is there and how far it extends; the
+            // rest of its area is not compared.
+            if (row == 10 && col == 24) return 0x0FDA;
+            if (row == 15 && col == 65) return 0x0FD9;
+            return std::nullopt;
+        }
+        return main_screen_cell(row, col);
+    });
 }
 
 // Checks the screen left behind: 25 rows of blanks in attribute 07 with the cursor at the top
@@ -73,9 +95,10 @@
     EXPECT_EQ(s.cursor_row, 0);
     EXPECT_EQ(s.cursor_column, 0);
     EXPECT_EQ(s.cursor_shape, shape);
-    // A fatal check, so one bad cell stops the loop rather than dumping the screen again for each
-    // one.
-    for (uint16_t cell : s.cells) ASSERT_EQ(cell, 0x0720) << display_text(s);
+    // The text of a screen does not show attributes, so a blank in the wrong colour is found by
+    // the position in its message.
+    SCOPED_TRACE("exit screen");
+    expect_cells(s, [](int, int) { return BLANK_CELL; });
 }
 
 struct AdapterCase {
@@ -102,9 +125,6 @@
     // indexing below.
     ASSERT_EQ(r.waits.size(), 1u);
     expect_main_screen(r.waits[0], true);
-    // The comparison above skips the dialog's area, so two opposite corners confirm its extent.
-    EXPECT_EQ(r.waits[0].cell(10, 24), 0x0FDA);
-    EXPECT_EQ(r.waits[0].cell(15, 65), 0x0FD9);
     EXPECT_FALSE(r.waits[0].cursor_visible);
     expect_cleared_exit(r, c.mode, c.shape);
     EXPECT_FALSE(std::filesystem::exists(r.cwd_host().parent_path() / "VELM93"));
@@ -123,9 +143,16 @@
 // box and its cells are compared too.
 TEST(InstallerEntry, MainScreenAsPainted)
 {
-    for (Adapter adapter : {Adapter::VGA, Adapter::CGA, Adapter::MDA}) {
+    struct Painted {
+        const char* name;
+        Adapter adapter;
+    };
+    for (const Painted& p : {Painted{"vga", Adapter::VGA}, Painted{"cga", Adapter::CGA},
+                             Painted{"mda", Adapter::MDA}}) {
+        // Names the adapter in every failure of this round.
+        SCOPED_TRACE(p.name);
         MachineConfig config;
-        config.adapter = adapter;
+        config.adapter = p.adapter;
         InstallerRun r(config);
         installer_startup();
         scr_init();
@@ -156,7 +183,8 @@
     r.press(keys::ALT_X);
     r.run();
     ASSERT_EQ(r.waits.size(), 1u);
-    // The display still has 50 rows while waiting; the exit check then requires 25.
+    // The display still has 50 rows while waiting, with the main screen and its dialog where they
+    // are on 25 rows; the exit check then requires 25.
     EXPECT_EQ(r.waits[0].rows, 50);
     expect_main_screen(r.waits[0], true);
     expect_cleared_exit(r, 3, 0x0607);
@@ -201,6 +229,9 @@
     EXPECT_EQ(r.run(), 0);
     ASSERT_EQ(r.waits.size(), 1u);
     const DisplaySnapshot& s = r.waits[0];
+    // Fatal checks, so the box is not looked for outside the snapshot.
+    ASSERT_GE(s.rows, 25);
+    ASSERT_EQ(s.columns, 80);
     EXPECT_EQ(cells_text(s, 10, 26, 13), "ERROR MESSAGE") << display_text(s);
     EXPECT_EQ(cells_text(s, 12, 28, 17), "Not enough memory") << display_text(s);
     EXPECT_EQ(s.cell(12, 28) >> 8, 0x0F);
